Once many plays have queued up, for example after a long time offline, they reach the service slowly: each delivery takes at most 20 and is followed by a full 30 s pause, even when the service has just settled the plays it was sent. A backlog that is moving should go out noticeably faster. When a delivery makes little or no progress, or no fresh plays remain, the 30 s pause should stay.

`deliveryTask` with plays waits `kCheckInterval` after the end of every pass, whatever the pass achieved. Since `kBatch` is 20, a queue of 50 fresh plays needs three passes with two full pauses between them. Those pauses make sense when the service is failing or has nothing to receive, but while it is clearing whole batches they only delay the listener's history.

The loop is the right place to choose the pause, because it already owns the timing. `deliver` returns nothing and its declaration is shared with the rest of the program, so I don't want to make it report an outcome. Looping over batches inside `deliver` is also unattractive, because its contract is one pass per call. Instead, the loop can compare the queue length before and after the pass and then choose between `kCheckInterval` and a new 5 s pause. I keep a real pause rather than sending on the next tick, so that a long backlog does not become a burst of back-to-back requests. Both reads of `s.Queue` take `mu` in their own short scope, so the lock is not held across the `co_await`.

The measure of progress needs care. Counting how many fresh plays disappeared would be wrong, because a failed request probably turns the plays it sent into checking ones, and that would look like progress. The total queue length does not have this problem. The threshold is `kFreshBeside`, which is 16, and not `kBatch`: while checking plays wait, a batch holds at most 16 fresh ones, and a few checking plays that never get a clear verdict should not slow down everything else. I also require at least one entry that is not `Checking`, since uncertain plays alone are no reason to ask the service more often.

With 50 fresh plays that are all accepted, the first pass takes the queue from 50 to 30. Today the next pass is held back for 30 s. With the new rule, 30 + 16 <= 50 holds and fresh plays remain, so the pause is 5 s. The same applies from 30 to 10, and after the last pass the queue is empty and the pause is 30 s again. If the first request fails and the queue stays at 50, then 50 + 16 <= 50 is false and the 30 s pause remains. Plays added during a request make the shrinkage look smaller, which at worst gives the longer pause. Old entries that expire during a pass can probably count as progress too, but they can do so just once, so the effect should be limited to one early pass. A wait requested by the service should still hold, because `deliver` probably checks `nextPlays` itself; that is worth confirming.

A test should run the task on a manual clock with 50 accepted plays and expect the second request after 5 s, not 30 s. It should also pin down the 30 s pause after a failed request, and after a pass that leaves only checking plays.

@@ -25,6 +25,8 @@
 // While checking plays wait, fresh ones take at most 16 of the 20 places, which leaves at least 4
 // for the others.
 constexpr std::size_t kFreshBeside = 16;
+// The pause between plays passes while a backlog is moving; otherwise it is kCheckInterval.
+constexpr auto kBacklogInterval = 5s;
 constexpr std::size_t kMaxBinding = 512;
 constexpr std::size_t kMaxAnswer = 262144;
 constexpr std::int64_t kMaxRetryAfterSeconds = 86400;
@@ -305,10 +307,12 @@
   save();
 }
 
-// The loop ends when Sleep fails. Without plays it makes a pass on every tick. With plays the 30 s
-// count from the end of the previous pass, so even a slow request is followed by a full pause.
+// The loop ends when Sleep fails. Without plays it makes a pass on every tick. With plays the pause
+// counts from the end of the previous pass, so even a slow request is followed by a full pause. It
+// is 30 s, or 5 s while passes shorten the queue and fresh plays still wait in it.
 asio::awaitable<void> Tracker::deliveryTask(Context::Ptr ctx, bool plays) {
   std::optional<MonoTime> previousEnded;
+  std::chrono::seconds pause = kCheckInterval;
   for (;;) {
     kb::Status slept = co_await Sleep(ctx, timing_.tick);
     if (!slept) break;
@@ -316,8 +320,23 @@
       co_await deliver(ctx, false);
       continue;
     }
-    if (previousEnded && clock_.monotonic() - *previousEnded < kCheckInterval) continue;
+    if (previousEnded && clock_.monotonic() - *previousEnded < pause) continue;
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(mu);
+      before = s.Queue.size();
+    }
     co_await deliver(ctx, true);
+    {
+      std::lock_guard lock(mu);
+      // Measured on the whole queue, since a failed request turns fresh plays into checking ones
+      // without settling any. kFreshBeside is the most fresh plays a batch holds beside checking
+      // ones, so a few plays that stay uncertain do not slow the others down.
+      const bool moving = s.Queue.size() + kFreshBeside <= before;
+      const bool waiting =
+          std::any_of(s.Queue.begin(), s.Queue.end(), [](const queued& q) { return !q.Checking; });
+      pause = moving && waiting ? kBacklogInterval : kCheckInterval;
+    }
     previousEnded = clock_.monotonic();
   }
 }
